The code behind a widget's label row says the same things twice. The writable and read-only constructors repeat one set of initialisers and one check, and the two `setInput` overloads repeat one rebinding sequence, so a fix to one can miss its twin. `createLabel` also mixes its XML fallback rules and layout arithmetic with the building of the row, which makes its order of steps hard to follow. Please state the shared setup and rebinding once, and let `createLabel` read as a short sequence of steps. Label text, ratio, layout, marking, locking and assertions must stay as they are.

I start with the constructors, because their duplication is the plainest. Both take the same five arguments apart from the constness of the input, both initialise `_input`, `_timePath`, `_parent`, `_isEditable` and `_widget` in the same way, and both end with `ZR_ASSERT(!_timePath.isNull())`. The only real difference is that the writable one also fills `_inputRW`. That difference is the whole point of having two constructors, yet it is one initialiser in a list that otherwise matches its twin.

The two `setInput` overloads have the same shape. Each asserts that `_label` is there, calls `uninstall()`, and then assigns `_inputRW`, `_input` and `_timePath`. The read-only overload stops at that point with `_inputRW` null. The writable one stores the input in `_inputRW` as well, returns early for a null input, and otherwise checks the time path and calls `install()`. So the writable rebind is the read-only rebind plus write access.

In both pairs I therefore let the writable form build on the read-only form. The constructor delegates, passing `RCShdPtr<PiInput const>(input)`, and then assigns `_inputRW` in its body. `setInput` calls its read-only overload with the same conversion and then assigns `_inputRW`. The explicit conversion matters, because passing `input` unchanged would select the writable overload again and recurse without end. The conversion itself is nothing new: the present code already initialises and assigns `_input` from a writable pointer.

The opposite direction would not work. A read-only input cannot be turned into a writable one without a cast, and such a cast would defeat the distinction the class rests on. A separate private member for the shared steps would be the other obvious choice, but it would need a declaration in the class, and the read-only forms already are exactly those shared steps. Reusing them leaves the interface alone.

Order deserves care in the rebind. Today the label assertion comes first, then the callbacks go, and only then do the input fields change, so that no callback acts on a half-changed binding. The read-only overload has that same order, so calling it first preserves it. In between, `_inputRW` is briefly null instead of going straight to the new input, but by then `uninstall()` has run and nothing reads the field before it is assigned. The early return for a null input, the time path assertion and `install()` stay after that, in their present order.

Take a rebind with a null writable input. At present the callbacks are removed, both input fields become null, the time path is stored and the function returns before its own time path check. With the delegation, the read-only overload removes the callbacks, stores a null `_input` and the time path, and the writable overload then stores a null `_inputRW` and returns at the same test. A null time path together with a null input therefore remains acceptable, and a null time path with a real input still fails the assertion.

The other half of the work is `createLabel`. Its opening decides the label's text and ratio through nested conditions, and the reader has to get through all of that before the first widget is created. The text rule is a plain order of preference: the `text` argument, else the `Text` child of `Label`, else the name when a `Label` element exists. I put it in a file-local function that returns as soon as a source answers, which makes the preference visible in the control flow.

Part of that nesting guards against elements that are absent. `XmlElement` documents that a null element answers every query as absent, that `getDataMB()` gives an empty string when there is no text content, and that `getData` returns false when there is none. A missing `Text` thus reads as an empty one and a missing `Ratio` as an unreadable one, and the separate `isNull()` tests for them can go. One test on the `Label` element itself has to remain in the text rule, because falling back to the widget's name depends on that element existing.

For example, take an element whose `Label` has no `Text` and a `Ratio` of 120, with an empty `text`, the name "radius" and a passed `ratio` of 40. Today the text starts empty, the missing `Text` leaves it empty, and the name makes it "radius"; 120 fails the upper bound, so the ratio stays 40. In the new functions the empty `text` and the present `Label` lead to the `Text` lookup, its empty result leads to "radius", and 120 fails the same comparison, so 40 is returned. With a `Ratio` of 100 both forms give 100, since the bounds are inclusive.

An element without any `Label` and with an empty `text` gives an empty label text in both forms, so `createLabel` still returns null before anything is created. When `text` is given, it wins whether or not `Label` exists, and a valid `Ratio` under `Label` is still honoured. A null `name` still ends as an empty string, so nothing is built in that case either.

Replacing the widget by a row is a step of its own, and I give it a function too. Its internal order is what makes it correct: the row takes over the widget's constraint, or its rectangle when it has none, and only afterwards does the widget move into the row. I keep that order and the comment that explains it. The parent and the widget come in as arguments, so the function needs nothing from the handler.

The label's constraint is the last piece to move out. It is a fifteen-argument constructor call, of which only the offset and the sibling name carry any meaning for this row. The documented grid gap is 4 pixels wide, so the right edge sits at -2 pixels from its sibling target before and after. Giving the expression a function that takes the widget's name leaves two layout statements in `createLabel`, one for the widget and one for the label.

I leave the unlocking in `createLabel` where it is, although the writable path probably unlocks again when the callbacks are installed. An editable handler with a read-only input is unlocked at this point too, and dropping the call would change that case. Callers see nothing different: the input element that builds these handlers uses both constructor forms with the same five arguments, and both remain. The comments on the read-only forms do need care, because each now also serves as the first step of its writable counterpart.

Tests should pin the results and not the new structure. Useful cases for the label are a given text against a `Text` child, a `Label` without `Text`, no `Label` at all, and ratios of 0, 100, just outside those bounds and unreadable. For binding, a test should rebind from writable to read-only, to null and back to writable, and check after each step whether the label is locked and whether toggling it marks the new input. A null time path should be checked through both constructors, since one assertion now covers them.

@@ -11,6 +11,50 @@
 
 namespace {
 
+// The label's text: `text`, else the Label's Text, else, when a Label element exists, `name`.
+// A missing Text reads as an empty one. With neither `text` nor a Label element the result is
+// empty.
+std::string resolveLabelText(XmlElement const& labelElement, char const* name,
+                             std::string const& text) {
+    if (!text.empty() || labelElement.isNull())
+        return text;
+    std::string elementText = labelElement.getElementByTagName("Text").getDataMB();
+    if (!elementText.empty())
+        return elementText;
+    return name ? name : "";
+}
+
+// The Label's Ratio. One that is missing, cannot be read or lies outside 0 to 100 is ignored, and
+// the `ratio` passed in (from ValueWidth) is kept.
+float resolveLabelRatio(XmlElement const& labelElement, float ratio) {
+    float value = 0.f;
+    bool const isRead = labelElement.getElementByTagName("Ratio").getData(value);
+    return isRead && value >= 0.f && value <= 100.f ? value : ratio;
+}
+
+// Creates a row in the widget's place in `parent` and moves the widget into it.
+RCShdPtr<UiContainer> wrapInRow(UiContainer* parent, UiWidget& widget, UiResTable const* table) {
+    RCShdPtr<UiContainer> row = UiContainer::create(parent, widget.getName(), table);
+    if (widget.hasConstraint())
+        row->setConstraint(widget.getConstraint());
+    else
+        row->setRect(widget.getRect(), false);
+    // The widget is moved only after the row holds its old layout, so the row occupies exactly the
+    // widget's former place.
+    widget.setParent(row.get());
+    return row;
+}
+
+// The label's right edge targets the sibling named `widgetName`, offset by half the grid gap, so
+// the label ends just short of that widget.
+UiConstraint labelConstraint(LiString const& widgetName) {
+    float const gap = UiConstraint::getUIGridGap().x * -0.5f;
+    return UiConstraint(0.f, 0.f, gap, 0.f, UiConstraint::TypePixel, UiConstraint::TypePixel,
+                        UiConstraint::TypePixel, UiConstraint::TypePixel, UiConstraint::TargetLow,
+                        UiConstraint::TargetLow, UiConstraint::TargetSibling,
+                        UiConstraint::TargetHigh, {}, {}, widgetName);
+}
+
 // Null when the input belongs to no graph. Callers then skip marking.
 PiKeyframingUtil* keyframingUtil(PiInput const& input) {
     PiGraph* graph = input.getGraph();
@@ -19,18 +63,18 @@
 
 } // namespace
 
-// The writable constructor keeps the input in both fields, so install() can both read and change
-// the mark.
+// The writable constructor adds write access to what the read-only one sets up: the input is then
+// in both fields, so install() can both read and change the mark.
 UiInputLabelHandler::UiInputLabelHandler(RCShdPtr<PiInput> const& input,
                                          RCShdPtr<PiTimePath const> timePath, UiContainer* parent,
                                          bool isEditable, UiWidget* widget)
-    : _inputRW(input), _input(input), _timePath(std::move(timePath)), _parent(parent),
-      _isEditable(isEditable), _widget(widget) {
-    ZR_ASSERT(!_timePath.isNull());
+    : UiInputLabelHandler(RCShdPtr<PiInput const>(input), std::move(timePath), parent, isEditable,
+                          widget) {
+    _inputRW = input;
 }
 
-// The read-only constructor leaves _inputRW null, so createLabel never installs the mark
-// callbacks.
+// The read-only constructor leaves _inputRW null. Unless the writable one fills it afterwards,
+// createLabel never installs the mark callbacks.
 UiInputLabelHandler::UiInputLabelHandler(RCShdPtr<PiInput const> const& input,
                                          RCShdPtr<PiTimePath const> timePath, UiContainer* parent,
                                          bool isEditable, UiWidget* widget)
@@ -44,37 +88,15 @@
 RCShdPtr<UiLabel> UiInputLabelHandler::createLabel(UiResTable const* table,
                                                    XmlElement const& element, char const* name,
                                                    float ratio, std::string const& text) {
-    // The text comes from `text`, else the Label's Text, else, when a Label element exists, the
-    // widget name. With neither `text` nor a Label element it stays empty, and nothing is built.
     XmlElement const labelElement = element.getElementByTagName("Label");
-    std::string labelText = text;
-    if (labelText.empty() && !labelElement.isNull()) {
-        XmlElement const textElement = labelElement.getElementByTagName("Text");
-        labelText = textElement.isNull() ? std::string() : textElement.getDataMB();
-        if (labelText.empty())
-            labelText = name ? name : "";
-    }
-    if (!labelElement.isNull()) {
-        XmlElement const ratioElement = labelElement.getElementByTagName("Ratio");
-        // A Ratio outside 0 to 100, or one that cannot be read, is ignored, and the `ratio` passed
-        // in (from ValueWidth) is kept.
-        float value = 0.f;
-        if (!ratioElement.isNull() && ratioElement.getData(value) && value >= 0.f && value <= 100.f)
-            ratio = value;
-    }
+    std::string const labelText = resolveLabelText(labelElement, name, text);
+    ratio = resolveLabelRatio(labelElement, ratio);
     // Without text or a parent the widget stays where it is, untouched.
     if (labelText.empty() || !_parent)
         return nullptr;
 
     // The row takes the widget's place in the parent; the widget moves into it.
-    RCShdPtr<UiContainer> row = UiContainer::create(_parent, _widget->getName(), table);
-    if (_widget->hasConstraint())
-        row->setConstraint(_widget->getConstraint());
-    else
-        row->setRect(_widget->getRect(), false);
-    // The widget is moved only after the row holds its old layout, so the row occupies exactly the
-    // widget's former place.
-    _widget->setParent(row.get());
+    RCShdPtr<UiContainer> row = wrapInRow(_parent, *_widget, table);
 
     RCShdPtr<UiLabel> label = UiLabel::create(row.get(), LiString(getLabelName()), table);
     label->setText(labelText.c_str());
@@ -83,16 +105,10 @@
     if (_isEditable)
         label->unlock();
 
-    // Inside the row the widget's vertical-fill constraint is built from `ratio` in percent. The
-    // label's right edge targets the sibling named like the widget, offset by half the grid gap,
-    // so it ends just short of the widget.
+    // Inside the row the widget's vertical-fill constraint is built from `ratio` in percent, and
+    // the label's constraint counts from the widget.
     _widget->setConstraint(UiVFillConstraint(ratio, 0.f, UiConstraint::TypePercent));
-    float const gap = UiConstraint::getUIGridGap().x * -0.5f;
-    label->setConstraint(UiConstraint(0.f, 0.f, gap, 0.f, UiConstraint::TypePixel,
-                                      UiConstraint::TypePixel, UiConstraint::TypePixel,
-                                      UiConstraint::TypePixel, UiConstraint::TargetLow,
-                                      UiConstraint::TargetLow, UiConstraint::TargetSibling,
-                                      UiConstraint::TargetHigh, {}, {}, _widget->getName()));
+    label->setConstraint(labelConstraint(_widget->getName()));
     // The widget reaches its label through this handler, which both hold; the label is not
     // held by the widget, as the label's constraint counts from the widget.
     _widget->addClientData(RCShdPtr<RCObject>(this));
@@ -133,22 +149,21 @@
     _label->lock(true);
 }
 
-// Callbacks are removed first, so they never act on the old input. A null input returns with the
-// label locked and uninstalled.
+// Rebinds as for a read-only input, then adds write access and the callbacks. A null input returns
+// with the label locked and uninstalled.
 void UiInputLabelHandler::setInput(RCShdPtr<PiInput> const& input,
                                    RCShdPtr<PiTimePath const> const& timePath) {
-    ZR_ASSERT_TEXT(_label != nullptr, "!_label.isNull()");
-    uninstall();
+    // The conversion selects the read-only overload.
+    setInput(RCShdPtr<PiInput const>(input), timePath);
     _inputRW = input;
-    _input = input;
-    _timePath = timePath;
     if (input.isNull())
         return;
     ZR_ASSERT(!_timePath.isNull());
     install();
 }
 
-// A read-only input never installs the callbacks, so the label stays locked.
+// Callbacks are removed first, so they never act on the old input. This overload does not install
+// them again, so the label stays locked unless the writable overload goes on to install them.
 void UiInputLabelHandler::setInput(RCShdPtr<PiInput const> const& input,
                                    RCShdPtr<PiTimePath const> const& timePath) {
     ZR_ASSERT_TEXT(_label != nullptr, "!_label.isNull()");
